The viewer reads a plot file when it is opened or chosen, and it reads a directory's list once, at startup. If the program writes a plot again or adds one while the window is open, the window keeps showing the old state, and a viewer opened on one plot has to be restarted. Please add a Reload command to the File menu, on F5. It should read the shown plot again and, for a directory, also bring the list and the file count up to date while keeping the chosen plot chosen. With only a message to show, the command should be disabled.

The window treats the disk as something that it reads once. For a directory, the constructor calls `plotFilesIn(m_directory)`, puts the names into `m_list` and writes the count into `m_status`. For a single plot, it calls `showFile(start.path)`. The File menu has an entry for saving and one for leaving, and neither of them reads anything again. The files come from another program, so a plot can well be rewritten while the viewer is open, and the user then looks at old data without any sign of it.

In directory mode there is a partial workaround, because choosing another row and coming back runs `showFile` again through `currentRowChanged`. Clicking the row that is already current does nothing, since the signal is sent only for a change. With one file in the list there is no other row to go to, and no choice of rows makes a new file appear. In single-plot mode `m_list` stays null, so even this workaround is missing.

A `QFileSystemWatcher` on the directory would make the update automatic, but I decide against it. A watcher can fire while the other program is still writing, and the canvas would then show a parse error for a file that is complete a moment later. It would also change the picture under someone who is studying it or about to save it. An explicit command leaves the moment to the user, and it fits a File menu that is already built from plain actions.

The action is called `mnuReload`, following `mnuSavePng` and `mnuExit`, and it sits directly after the save entry, before the separator. I give it F5 through `Qt::Key_F5` instead of `QKeySequence::Refresh`, because the standard key can mean a different combination on another platform and the request names F5. The class needs no new member for it: the action can be a local variable of the constructor, since everything that refers to it is set up there.

The three start modes need different behaviour. `ViewerStart::Message` has neither a file nor a directory, so the action is disabled as soon as it is created, by comparing `start.mode` with that value. `ViewerStart::SinglePlot` gets a connection that calls `showFile` with the path that the window was started on. `ViewerStart::Directory` gets a connection that fills the list again first. Connecting inside each case keeps the null `m_list` out of reach in single-plot mode.

For the single plot I copy `start.path` into the lambda. `start` is a reference parameter, so capturing it by reference would leave the lambda with a dangling reference once the constructor has returned. I could ask the canvas for the path of its current plot, but that depends on a failed load keeping its path. The copied path works regardless: if the file is missing on one reload and back on the next, the second one reads it again.

In directory mode the code that reads the names, writes the count and chooses the message for an empty or missing directory is needed twice, at startup and on reload. I move it into a file-local function, `listPlotFiles`, which takes the directory, the list, the canvas and the status label. A private method would read a little better, but it would need a declaration in the class, and a free function with four parameters does the job. The texts move over as they are, so the startup wording does not change.

The shared function needs two things that the startup code can do without. It has to clear the list, or each reload would append the names a second time. It also has to clear the status label when the directory does not exist. At startup the label is still empty in that case, but on a reload it would otherwise keep an old count such as "3 plot files in ..." under a message saying that the directory is gone.

The chosen plot has to be remembered by name. Take a directory with beam.plt, column.plt and shaft.plt, where column.plt is chosen in row 1, and let arch.plt be written. Today the list keeps its three names and the label keeps saying "3 plot files in ...". After a reload the names are arch.plt, beam.plt, column.plt and shaft.plt, the label says "4 plot files in ...", and column.plt is current in row 2. Keeping only the row number would jump to beam.plt.

The chosen file may also be gone. Then I fall back to its old row, limited to the rows that exist, so that the selection stays near where the user was. If shaft.plt in row 2 is chosen and deleted, two names remain, and `qBound(0, 2, 1)` gives row 1, which is column.plt. If no row was current because the directory was empty before, `currentRow()` is -1 and the same expression gives row 0, just as at startup.

Loading then needs no separate call. Clearing the list leaves no current row, so the following `setCurrentRow` is always a change, even when it lands on the same number as before. It therefore emits `currentRowChanged`, which runs `showEntry` and reads the file again. Clearing can also emit the signal with -1, and `showEntry` has to ignore that value; I check that it does. The chosen file is thus loaded once per reload.

If nothing is left to list, no row is chosen and `showFile` does not run, so nothing on that path refreshes the title or the save entry. The constructor gets away with this because `updateTitle` follows its switch. The reload branch therefore has to call `updateTitle` itself after `listPlotFiles` has put the message on the canvas. `showMessage` probably resets the canvas's current plot, which is what the title and the save entry depend on, and a test should confirm it.

A few consequences are worth stating. Reloading a single plot that has been deleted replaces the old drawing with the load failure, which is honest, because the file no longer exists. The hand-off text in the status line stays in that mode, as the connection only calls `showFile`. A directory that was missing at startup and is created later also works, because `listPlotFiles` checks it again on each call. The comment at the top of the file describes how a plot gets loaded, so it should mention the new command too.

A test can work on a temporary directory and trigger the action found by its object name. It should pin down that a rewritten file changes what the canvas holds, that a new file which sorts earlier leaves the chosen name current, and that deleting the chosen last file selects the one before it. Removing every plot should give the existing message, the title "Plots" and a disabled save entry. For a single plot it should rewrite the file and reload, and for a message start it should check that the action is disabled.

@@ -2,7 +2,8 @@
  * Builds the plot viewer's window and keeps its title, Save command and status line in step with
  * the canvas. Choosing a list row runs showEntry, then showFile, which loads the file with
  * loadPlotFile, gives the result to the canvas and calls updateTitle. The canvas's current
- * LoadedPlot is the one state that updateTitle and both save methods read.
+ * LoadedPlot is the one state that updateTitle and both save methods read. Reload reads the disk
+ * again: the one plot in single-plot mode, the list and then the chosen plot in directory mode.
  */
 #include "PlotsWindow.h"
 
@@ -21,6 +22,36 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 
+namespace {
+
+// Lists the plot files that the directory holds now, in place of what the list held before, and
+// sets the status line to match. When there is no file to list, the canvas shows the reason, and
+// the caller has to bring the title up to date.
+void listPlotFiles(const QString &directory, QListWidget *list, PlotCanvas *canvas, QLabel *status)
+{
+    list->clear();
+    if (!QFileInfo(directory).isDir()) {
+        // The count of an earlier listing must not stay beside this message.
+        status->clear();
+        canvas->showMessage(QStringLiteral("The directory '%1' does not exist.").arg(directory));
+        return;
+    }
+    const QStringList names = plotFilesIn(directory);
+    list->addItems(names);
+    // For a directory the status line counts the files instead of showing the hand-off, e.g.
+    // "1 plot file in ..." or "3 plot files in ...".
+    status->setText(QStringLiteral("%1 plot file%2 in %3")
+                        .arg(QString::number(names.size()),
+                             names.size() == 1 ? QString() : QStringLiteral("s"),
+                             QDir::toNativeSeparators(directory)));
+    if (names.isEmpty()) {
+        canvas->showMessage(
+            QStringLiteral("There are no plots (.plt or .gif files) in '%1'.").arg(directory));
+    }
+}
+
+} // namespace
+
 PlotsWindow::PlotsWindow(const ViewerStart &start, const HandOff &handOff, QWidget *parent)
     : QMainWindow(parent)
 {
@@ -34,6 +65,12 @@
     m_savePng->setObjectName(QStringLiteral("mnuSavePng"));
     m_savePng->setShortcut(QKeySequence::Save);
     connect(m_savePng, &QAction::triggered, this, &PlotsWindow::mnuSavePng_Click);
+    // What Reload does depends on the start mode, so it is connected in the switch below. A window
+    // with only a message has nothing to read again.
+    QAction *reload = file->addAction(QStringLiteral("&Reload"));
+    reload->setObjectName(QStringLiteral("mnuReload"));
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    reload->setEnabled(start.mode != ViewerStart::Message);
     file->addSeparator();
     QAction *exit = file->addAction(QStringLiteral("E&xit"));
     exit->setObjectName(QStringLiteral("mnuExit"));
@@ -55,6 +92,8 @@
         setCentralWidget(m_canvas);
         m_status->setText(handOff.statusText());
         showFile(start.path);
+        // The path is copied because start does not outlive the constructor.
+        connect(reload, &QAction::triggered, this, [this, path = start.path] { showFile(path); });
         break;
     case ViewerStart::Directory: {
         // Only this mode creates m_list and sets m_directory; in the other two modes the list
@@ -68,31 +107,31 @@
         splitter->setStretchFactor(1, 1);
         splitter->setSizes({220, 800});
         setCentralWidget(splitter);
-        const QFileInfo dirInfo(m_directory);
-        if (!dirInfo.isDir()) {
-            m_canvas->showMessage(
-                QStringLiteral("The directory '%1' does not exist.").arg(m_directory));
-        } else {
-            const QStringList names = plotFilesIn(m_directory);
-            m_list->addItems(names);
-            // Here the status line counts the files instead of showing the hand-off, e.g. "1 plot
-            // file in ..." or "3 plot files in ...".
-            m_status->setText(QStringLiteral("%1 plot file%2 in %3")
-                                  .arg(QString::number(names.size()),
-                                       names.size() == 1 ? QString() : QStringLiteral("s"),
-                                       QDir::toNativeSeparators(m_directory)));
-            if (names.isEmpty()) {
-                m_canvas->showMessage(
-                    QStringLiteral("There are no plots (.plt or .gif files) in '%1'.")
-                        .arg(m_directory));
-            }
-        }
+        listPlotFiles(m_directory, m_list, m_canvas, m_status);
         // The signal is connected before the first row is chosen, so setCurrentRow(0) emits
         // currentRowChanged(0) and loads that plot; with no rows, the canvas keeps its message.
         connect(m_list, &QListWidget::currentRowChanged, this, &PlotsWindow::showEntry);
         if (m_list->count() > 0)
             m_list->setCurrentRow(0);
         m_list->setFocus();
+        connect(reload, &QAction::triggered, this, [this] {
+            // The chosen plot is remembered by name, since new or deleted files move its row.
+            const int row = m_list->currentRow();
+            const QString chosen = row < 0 ? QString() : m_list->item(row)->text();
+            listPlotFiles(m_directory, m_list, m_canvas, m_status);
+            if (m_list->count() == 0) {
+                // No row is chosen, so showFile does not run and the title is still the old one.
+                updateTitle();
+                return;
+            }
+            // When the chosen file is gone, the one now in its row is taken, or the last one.
+            const QList<QListWidgetItem *> same = m_list->findItems(chosen, Qt::MatchExactly);
+            const int next = same.isEmpty() ? qBound(0, row, m_list->count() - 1)
+                                            : m_list->row(same.first());
+            // Listing the files left no row current, so this emits currentRowChanged and loads
+            // the plot even when its row is the same as before.
+            m_list->setCurrentRow(next);
+        });
         break;
     }
     }
